The deep-nesting preview test claims that raising the depth limit explains the earlier cut-off, but it checks only that the second read is a Document. The first read may be one too. Make the test show that the raised limit recovers more nested groups.

The test nests a rectangle 400 groups deep and reads the file twice, once with the default limits and once with archive.maxDepth at 2000. It accepts two outcomes for the first read: a refusal, or a Document whose nested part is cut off. The second read is checked only for PreviewStatus::Document, although the comment says that this ties the earlier refusal to the depth limit. That holds only if the first read is refused. If it is a truncated Document, both reads have the same status and the last check proves nothing about maxDepth.

Suppose the default read returns a Document with 60 groups, and the read with maxDepth 2000 also stops at 60 because the raised limit is ignored. Under the present lines, 60 is below 400 and the second status is Document, so the test passes. With the new comparison, 60 is not greater than 60 and the test fails. If the default read is refused instead, its depth counts as 0, and the second read has to yield at least one group.

The depth count is now needed for both results, so I move the walk along first children into a helper, GroupDepth, instead of repeating the loop. It returns 0 when there is no canvas, or when the canvas has no draws. The check against 400 therefore no longer needs the branch on the status: a refused read gives 0 and passes, just as it passes today by skipping the block.

I compare the two depths and do not demand exactly 400 from the second read. DrawGroup has a nesting bound of its own, kMaxNesting at 128. It is described for painting, measuring and passing operations on, and decoding probably ignores it, but an exact count would make this test depend on that as well. A strictly greater depth is what the comment needs, and the comment now covers a cut-off as well as a refusal. The status check on the second read stays.

@@ -61,6 +61,18 @@
 PreviewSource Read(const std::vector<uint8_t>& bytes, PreviewKind kind = PreviewKind::Preview,
                    const PreviewLimits& limits = {}) {
   return ReadPreviewSourceFromBytes(Bytes(bytes), kind, limits);
+}
+
+// How many groups deep the read canvas goes, following first children; 0 without a canvas.
+int GroupDepth(const PreviewSource& source) {
+  if (!source.canvas || source.canvas->allDraws().empty()) return 0;
+  int depth = 0;
+  std::shared_ptr<DrawBase> draw = source.canvas->allDraws()[0];
+  while (auto group = std::dynamic_pointer_cast<DrawGroup>(draw)) {
+    ++depth;
+    draw = group->draws().empty() ? nullptr : group->draws()[0];
+  }
+  return depth;
 }
 
 // Each case gives the expected status and either the whole diagnosis or, when partial, a piece
@@ -228,24 +240,15 @@
   const PreviewSource source = Read(document);
   // Too deep for the default limits: the nested part is cut off or refused,
   // never followed to the bottom.
-  if (source.status == PreviewStatus::Document) {
-    // Following first children counts how many groups survived the read; fewer than 400 shows the
-    // reader stopped before the bottom.
-    int depth = 0;
-    std::shared_ptr<DrawBase> draw =
-        source.canvas->allDraws().empty() ? nullptr : source.canvas->allDraws()[0];
-    while (auto group = std::dynamic_pointer_cast<DrawGroup>(draw)) {
-      ++depth;
-      draw = group->draws().empty() ? nullptr : group->draws()[0];
-    }
-    EXPECT_LT(depth, 400);
-  }
-  // With maxDepth raised to 2000 the same file reads as a Document, which ties the earlier refusal
-  // to the depth limit.
+  const int defaultDepth = GroupDepth(source);  // 0 when refused
+  EXPECT_LT(defaultDepth, 400);
+  // With maxDepth raised to 2000 the same file reads as a Document that keeps more of its groups,
+  // which ties the earlier cut or refusal to the depth limit.
   PreviewLimits deep;
   deep.archive.maxDepth = 2000;
   const PreviewSource allowed = Read(document, PreviewKind::Preview, deep);
   EXPECT_EQ(allowed.status, PreviewStatus::Document);
+  EXPECT_GT(GroupDepth(allowed), defaultDepth);
 }
 
 // --- drawing into the host's context
